The trace manager mirrors its edits in the database, but the tests say little about whether the two still agree after many edits. The id reuse test looks for three keys, the reload of the long chain checks counts, and the random deletions are checked against the state in memory. A stale edge record or an outdated vertex record could go unnoticed.

Please have those id reuse and long chain tests compare the stored trace with the one in memory. Please also cover a long mixed run of inserting, joining, deleting, moving and retyping points, checked after each step.

The manager keeps a trace in memory and writes it to the database as separate vertex and edge records. That gives a test two things to hold: the state in memory must be sound, and the records must describe the same trace. The invariants described next to the accessors concern the first part only, namely the index, the links and the edge positions against a rebuild from the vertex and edge lists. The same goes for the random deletions, whose comment promises the derived state of a rebuild and connected components.

Where the records are looked at after deletions, the checks are narrow. The id reuse test ends by asking `Dump()` about three keys: `default::swcVertices::0` and `default::edge::0-1` must be absent, and `default::swcVertices::3` must be present. If a record `default::edge::1-2` were left behind there, all three checks would still pass, because none of them asks about that key. The reload of the long chain compares the vertex count with `kCount - 1` and then looks at component counts and sizes, so a wrong position, radius or type in a record changes nothing that it examines.

This matters because of how deletion works. The manager moves the last vertex and the last edges into the freed slots, while the records are keyed by id. A mistake in that bookkeeping could delete the record of the edge that has just moved instead of that of the edge that went away. The lists in memory could be perfectly consistent afterwards, and the user would find out only when opening the project again.

The natural check is to let a second manager load the database and compare its trace with the one being edited. I prefer that to listing more expected keys. A key list has to be worked out by hand for each sequence, which is not practical for a long run, and it says nothing about the values. Unpacking the records in Python after each step would mean closing and reopening the database every time, since LevelDB lets one process hold it. A load in the same process avoids both problems.

The two traces cannot be compared list against list. Deletions reorder the lists in memory, and a load probably orders them by key or id. I therefore give the test accessor two views that do not depend on order: `VertexValues` maps an id to position, radius and type, and `EdgeEnds` is a set of parent and child ids. The set is deliberate for a second reason: two equal edges in memory share one key, so the database can return only one of them. The visited flag stays out of the comparison, because a load clears it and new points are stored with it set.

The fixture gets `ExpectStored`, which loads `db` into a fresh manager and asserts that both views are equal. The values are compared in trace space, so the scratch manager needs no transform. The comparison is exact, which is safe for the inputs used here. The voxel size in these tests is (0.5, 0.5, 2) with a mean of 1, so the whole coordinates and half-unit radii of the new run survive the division and the multiplication without rounding.

The id reuse test can call this helper at its end, and its three key checks stay in place. In the long chain test a reloaded manager already exists, so I compare `a` with `b` directly there and save another load of the whole chain. With the leftover `default::edge::1-2` from before, the loaded `EdgeEnds` would contain the pair (1, 2), the one in memory would not, and the id reuse test would fail.

The new test starts from a chain of 20 points and runs 200 steps, cycling through four kinds of step: an insertion with two joins, a deletion, a move and a change of type. I cycle rather than draw the kind at random, because then the number of points only alternates between 20 and 21, and the pick can never divide by an empty list. The random part is which vertices are touched and where points go, with a fixed seed so that a failing step can be repeated.

Step 0 shows the flow. The point inserted there gets id 20 and radius 0.5, one edge with 20 as the child and one with 20 as the parent. Loop control has to be off, since the second join usually closes a loop and would otherwise be refused. Step 1 deletes one of the 21 points, and if the record of a surviving edge went with it, the loaded set would be one pair short and the run would stop with "step 1" in the message. Step 3 sets a type of 5, which the load must return as well.

I set demo mode to off explicitly, because the whole test is about records being written. Two ids are drawn before the insertion, so the new point is never joined to itself. Whenever the largest id is deleted, the next insertion takes it again, so a forgotten record of the earlier point would also show up in the comparison.

@@ -59,6 +59,20 @@
   // load, where one component has the number 1 and two have the numbers 1 and 2.
   int64_t ComponentCount() const { return m.m_componentCount; }
   const std::map<int64_t, int>& Sections() const { return m.m_sectionMapping; }
+  // Id -> x, y, z, radius and type in trace space, whatever the order of the list. The visited
+  // flag is left out, because a load clears it.
+  std::map<int64_t, std::vector<double>> VertexValues() const {
+    std::map<int64_t, std::vector<double>> out;
+    for (const SWCP::Vertex& v : m.m_graph.vertices)
+      out[v.id] = {v.x, v.y, v.z, double(v.radius), double(v.type)};
+    return out;
+  }
+  // (parent id, child id) of the edges. A set, because equal edges share one record.
+  std::set<std::pair<int64_t, int64_t>> EdgeEnds() const {
+    std::set<std::pair<int64_t, int64_t>> out;
+    for (const SWCP::Edge& e : m.m_graph.edges) out.emplace(e.idParent, e.idChild);
+    return out;
+  }
 
   // The invariants every operation keeps: the index, the links and the edge
   // positions are those a rebuild from the vertex and edge lists gives.
@@ -202,6 +216,17 @@
     return entries;
   }
 
+  // The records load as the trace the manager holds in memory. The comparison is exact, so the
+  // values have to survive the division by the voxel size without rounding.
+  void ExpectStored(SWCManager& manager) {
+    SWCManager loaded;
+    loaded.InjectDB(db);
+    const Access stored(loaded);
+    const Access inMemory(manager);
+    ASSERT_EQ(stored.VertexValues(), inMemory.VertexValues());
+    ASSERT_EQ(stored.EdgeEnds(), inMemory.EdgeEnds());
+  }
+
   std::string dbPath;
   ProjectIO::DBAccessor db;
 };
@@ -561,6 +586,7 @@
   EXPECT_FALSE(Dump().count("default::swcVertices::0"));
   EXPECT_FALSE(Dump().count("default::edge::0-1"));
   EXPECT_TRUE(Dump().count("default::swcVertices::3"));
+  ExpectStored(manager);
 }
 
 // Writes a chain 0-1-...-(n-1) as records, in one batch.
@@ -608,11 +634,56 @@
   reloaded.InjectDB(db);
   Access b(reloaded);
   EXPECT_EQ(b.Graph().vertices.size(), size_t(kCount - 1));
+  EXPECT_EQ(b.VertexValues(), a.VertexValues());
+  EXPECT_EQ(b.EdgeEnds(), a.EdgeEnds());
   EXPECT_EQ(b.ComponentCount(), 2);
   // A load numbers from the lowest id, so here it is fixed which part is which: 0 to 99999 is
   // component 1.
   EXPECT_EQ(b.Members(1).size(), size_t(kCount / 2));
   EXPECT_EQ(b.Members(2).size(), size_t(kCount / 2 - 1));
+}
+
+// Points are inserted, joined, deleted, moved and retyped with the database
+// written: after each step the records load as the trace in memory.
+TEST_F(SWCManagerTest, RecordsFollowMixedEdits) {
+  ConfigManager::SetVariable("loopControl", false);
+  ConfigManager::SetVariable("demoMode", false);
+  SWCManager manager;
+  manager.InjectDB(db);
+  Access a(manager);
+  Chain(manager, 20);
+  std::mt19937 random(5);
+  const auto& vertices = a.Graph().vertices;
+  const auto anyId = [&] { return vertices[random() % vertices.size()].id; };
+  // Whole coordinates; the braces fix the order in which they are drawn.
+  const auto position = [&] {
+    return glm::vec3{float(random() % 64), float(random() % 64), float(random() % 64)};
+  };
+  for (int step = 0; step < 200; ++step) {
+    const int64_t picked = anyId();
+    // Insertions and deletions alternate, so there are always 20 or 21 points.
+    switch (step % 4) {
+      case 0: {
+        const int64_t other = anyId();
+        const int64_t id = manager.InsertPoint(position(), 0.5f * float(1 + step % 3), 1);
+        // The new point is the child of one edge and the parent of the other.
+        manager.InsertEdge(id, picked);
+        manager.InsertEdge(other, id);
+        break;
+      }
+      case 1:
+        manager.DeletePoint(picked);
+        break;
+      case 2:
+        manager.UpdatePosition(picked, position());
+        break;
+      default:
+        manager.UpdateType(picked, 2 + step % 7);
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(manager)) << "step " << step;
+  }
+  EXPECT_EQ(vertices.size(), 20u);
 }
 
 // Deletions in a random graph with branches, loops and double edges, once
